The embedded image tests repeat layout facts that the resource table already holds: the lamp cases restate each strip's frame count, and the knob and fader tests hard-code frame sizes. The copies can drift from the table. An image that does not decode shows up there as a dark lamp, a missing pointer or a misplaced cap. The table check also accepts a row entered twice while another image is left out. Lamp, knob and fader tests should take frame layout from the table and report an unreadable strip as such, and duplicate rows should fail.

The tests in this file depend on two kinds of facts. One is the `resources` table, which records what each embedded image should look like. The other is pixel checks, which read particular frames of a film strip and look for a lamp, a pointer or an index line. The pixel checks need the frame count and the frame size, and today they do not get them from the table.

The lamp cases show this most clearly. Each `Case` carries `data`, `size` and `frames`, so the number 6 or 8 is written again beside every strip. The loop then computes `strip.getHeight() / c.frames`. If someone redraws a strip with a different number of frames and updates only the table, the lamp test goes on slicing the image by the old count.

A concrete input shows how that goes wrong. The channel 1 strip is 96 rows high with 6 frames, so frame 1 starts at row 16 and its lamp at (8, 8) is pixel row 24. If the case said 8 frames by mistake, the frame height would become 12 and frame 1 would read row 20. No line in the loop objects to the 8; the result is a lamp verdict about the wrong place in the picture.

The knob and fader tests have the same weakness with literals. The knob scan uses 45 for both loops and for the row offset, and the fader scan uses 77 for its rows and takes a `width` from the case. These values are probably right today, but they are a second copy of something that follows from an image's width, height and frame count.

The second problem is how a broken image is reported. The three tests never ask whether `getFromMemory` returned a valid image. With an invalid image, `strip.getHeight()` is 0, so the lamp loop's frame height is 0 and every pixel most likely reads as transparent. Frames 1 and 5 of a button then fail as unlit while frames 0, 2, 3 and 4 pass. In the fader test no pixel counts as white, so `whitestRow` stays at -1 and is compared with 65 for frame 0. Both messages point at the drawing when the real fault is the decoding.

The third problem is in the table check. The comment claims that equal counts together with the lookups prove that the table covers every resource, each once. That is not quite true. If the row for one MIDI button were pasted twice and another button's row were missing, the count would still match and each lookup would still succeed, because both copies name a real resource. The missing image would simply never be examined.

For the layout I want one small class, `FilmStrip`, which is constructed from the image's data pointer. It finds the matching row in `resources`, decodes the image through `ImageCache` as the tests already do, and answers for the frame count, frame width and frame height. Its `getPixel` takes a frame and a position inside that frame, so the offset arithmetic exists in one place. For the red indicator, frame 2 at (5, 5) reads row 2 * 10 + 5 = 25, exactly as `lampLitAt` does now.

I look the row up by data pointer instead of by identifier string. The cases already name `BinaryData` symbols, so a misspelt image stays a compile error. A string key would turn that mistake into a failure at run time. Passing the whole row into every case would also work, but it would need an index or another lookup at each case, which is harder to read than the symbol.

Readability becomes an explicit question. `isReadable` returns a `testing::AssertionResult`, so the failure text states which of three things is wrong: the image has no row, it does not decode, or it decodes at a size other than the one its row gives. The size condition matters because the frame height now comes from the table instead of the decoded image. Without it, a strip of the wrong height would be sliced by numbers that do not belong to it.

In the lamp and fader loops I use an expectation followed by `continue` instead of an assertion. An `ASSERT_TRUE` there would leave the whole test at the first bad strip and hide the state of the remaining ones. The knob test has a single strip, and nothing useful can follow if it is unreadable, so there a plain `ASSERT_TRUE` before the loop is right. It also guarantees that the layout getters are called only when a row was found.

The test for brightness is duplicated too: `lampLitAt` and the knob scan both ask for alpha 255 and brightness above 0.8. I move that into `isLit`, and both tests call it with the same thresholds. The white test of the fader is used once, so it stays where it is, with red, green and blue all at least 245. The strict comparison that keeps the first of equally white rows also remains.

Once the frame count comes from the table, the lamp cases allow one more sanity check. A frame number in `lit` that lies past the end of the strip would never be visited by the loop, so it would claim something that is not tested. I compare each one with `getNumFrames`. The present cases satisfy this: the highest lit frame is 5 on strips of 6 frames, and the indicators light frame 2 of 8.

For duplicate rows, inserting each identifier into a `std::set` and expecting the insertion to succeed is enough. Distinct identifiers, each found by the lookup, in a number equal to `namedResourceListSize`, really do amount to full coverage, so the comment can then state the argument correctly. The includes need to grow as well: `std::set` and `std::string` are new here, and the file should include `<algorithm>`, `<iterator>` and `<vector>` itself for what it uses.

No expected value moves. The lamp positions and lit frames, the requirement of more than 10 bright pixels for the pointer, and the sampled fader frames 0, 66, 99 and 198 are the same as before. For the images as they should be, the knob frame is still 45 by 45 and the fader frame 77 rows high, so the same pixels are read. What the tests should pin down in addition is that the table has no repeated row, and that the lamp, knob and fader strips decode at the size the table gives before anyone judges their pixels.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,19 +75,73 @@
         return juce::ByteOrder::bigEndianInt (bytes);
     }
 
-    // Frames are stacked top to bottom, so frame f starts at row f * frameHeight. The red lamp's
-    // frame 2 at point (5, 5) reads pixel (5, 25). Lit means fully opaque and brighter than 0.8.
-    bool lampLitAt (const juce::Image& strip, int frame, int frameHeight, juce::Point<int> lamp)
-    {
-        const auto pixel = strip.getPixelAt (lamp.x, frame * frameHeight + lamp.y);
+    // Lit means fully opaque and brighter than 0.8, for a lamp as for the knob's pointer.
+    bool isLit (juce::Colour pixel)
+    {
         return pixel.getAlpha() == 255 && pixel.getBrightness() > 0.8f;
     }
+
+    // A decoded image that is read frame by frame. The frame count and frame size come from the
+    // image's row in the table above, so a test names the image and repeats neither.
+    class FilmStrip
+    {
+    public:
+        explicit FilmStrip (const char* data)
+        {
+            const auto found = std::find_if (std::begin (resources), std::end (resources),
+                                             [data] (const Resource& r) { return r.data == data; });
+
+            if (found != std::end (resources))
+            {
+                row = found;
+                image = juce::ImageCache::getFromMemory (row->data, row->size);
+            }
+        }
+
+        // Says what is wrong with a strip whose frames cannot be trusted. Ask this first: the
+        // functions below need a row.
+        testing::AssertionResult isReadable() const
+        {
+            if (row == nullptr)
+                return testing::AssertionFailure() << "the image has no row in the table";
+
+            if (! image.isValid())
+                return testing::AssertionFailure() << row->identifier << " does not decode";
+
+            if (image.getWidth() != row->width || image.getHeight() != row->height)
+                return testing::AssertionFailure() << row->identifier << " decodes at "
+                                                   << image.getWidth() << " by " << image.getHeight() << ", its row says "
+                                                   << row->width << " by " << row->height;
+
+            return testing::AssertionSuccess();
+        }
+
+        int getNumFrames() const { return row->frames; }
+        int getFrameWidth() const { return row->width; }
+        int getFrameHeight() const { return row->height / row->frames; }
+
+        // Frames are stacked top to bottom, so frame f starts at row f * frame height. The red
+        // lamp's frame 2 at point (5, 5) reads pixel (5, 25).
+        juce::Colour getPixel (int frame, int x, int y) const
+        {
+            return image.getPixelAt (x, frame * getFrameHeight() + y);
+        }
+
+    private:
+        const Resource* row = nullptr;
+        juce::Image image;
+    };
 }
 
 TEST (EmbeddedImages, EveryImageDecodesAtItsSizeUnderItsIdentifierAndFileName)
 {
-    // Equal counts together with the lookups below mean the table covers every embedded resource,
-    // each once.
+    // A row entered twice could stand in for a missing one without changing the count.
+    std::set<std::string> identifiers;
+    for (auto& r : resources)
+        EXPECT_TRUE (identifiers.insert (r.identifier).second) << r.identifier << " has more than one row";
+
+    // Equal counts together with distinct rows and the lookups below mean the table covers every
+    // embedded resource, each once.
     EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources));
 
     for (auto& r : resources)
@@ -128,32 +187,40 @@
 TEST (EmbeddedImages, LampsAreLitInTheFramesTheirStatesShow)
 {
     // Frames: normal off, normal on, pressed off, pressed on, mouse-over off, mouse-over on.
-    struct Case { const char* what; const char* data; int size; int frames; juce::Point<int> lamp; std::vector<int> lit; };
+    struct Case { const char* what; const char* data; juce::Point<int> lamp; std::vector<int> lit; };
     // Lit frames {1, 5} are normal-on and mouse-over-on only, so pressed-on frame 3 is dark. The
     // pop button lights its off frames 0 and 4, and the eight-frame indicators light only frame 2.
     const Case cases[] = {
-        { "channel 1 green lamp, on frames", BinaryData::MIDI_1_png, BinaryData::MIDI_1_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "channel 16 green lamp, on frames", BinaryData::MIDI_16_png, BinaryData::MIDI_16_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "bypass orange lamp", BinaryData::MIDI_Bypass_png, BinaryData::MIDI_Bypass_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "ORCH lamp marks the off side", BinaryData::Orchestra_pop_button_10_png, BinaryData::Orchestra_pop_button_10_pngSize, 6, { 8, 8 }, { 0, 4 } },
-        { "melodic cyan lamp", BinaryData::Melodic_button_blue_png, BinaryData::Melodic_button_blue_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "harmonic orange lamp", BinaryData::Harmonic_button_yellow_png, BinaryData::Harmonic_button_yellow_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "auto green lamp", BinaryData::Auto_button_green_png, BinaryData::Auto_button_green_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "mode keyswitch lamp", BinaryData::Mode_KS_png, BinaryData::Mode_KS_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "reset keyswitch lamp", BinaryData::Reset_KS_png, BinaryData::Reset_KS_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "auto keyswitch lamp", BinaryData::Auto_KS_png, BinaryData::Auto_KS_pngSize, 6, { 8, 8 }, { 1, 5 } },
-        { "red indicator", BinaryData::Red_Lamp_13x13_indicator_lamp_8_small_png, BinaryData::Red_Lamp_13x13_indicator_lamp_8_small_pngSize, 8, { 5, 5 }, { 2 } },
-        { "green indicator", BinaryData::Green_Lamp_13x13_indicator_lamp_8_small_png, BinaryData::Green_Lamp_13x13_indicator_lamp_8_small_pngSize, 8, { 5, 5 }, { 2 } },
+        { "channel 1 green lamp, on frames", BinaryData::MIDI_1_png, { 8, 8 }, { 1, 5 } },
+        { "channel 16 green lamp, on frames", BinaryData::MIDI_16_png, { 8, 8 }, { 1, 5 } },
+        { "bypass orange lamp", BinaryData::MIDI_Bypass_png, { 8, 8 }, { 1, 5 } },
+        { "ORCH lamp marks the off side", BinaryData::Orchestra_pop_button_10_png, { 8, 8 }, { 0, 4 } },
+        { "melodic cyan lamp", BinaryData::Melodic_button_blue_png, { 8, 8 }, { 1, 5 } },
+        { "harmonic orange lamp", BinaryData::Harmonic_button_yellow_png, { 8, 8 }, { 1, 5 } },
+        { "auto green lamp", BinaryData::Auto_button_green_png, { 8, 8 }, { 1, 5 } },
+        { "mode keyswitch lamp", BinaryData::Mode_KS_png, { 8, 8 }, { 1, 5 } },
+        { "reset keyswitch lamp", BinaryData::Reset_KS_png, { 8, 8 }, { 1, 5 } },
+        { "auto keyswitch lamp", BinaryData::Auto_KS_png, { 8, 8 }, { 1, 5 } },
+        { "red indicator", BinaryData::Red_Lamp_13x13_indicator_lamp_8_small_png, { 5, 5 }, { 2 } },
+        { "green indicator", BinaryData::Green_Lamp_13x13_indicator_lamp_8_small_png, { 5, 5 }, { 2 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto strip = juce::ImageCache::getFromMemory (c.data, c.size);
-        // 96 / 6 = 16 for buttons, 80 / 8 = 10 for indicators.
-        const auto frameHeight = strip.getHeight() / c.frames;
-        for (int frame = 0; frame < c.frames; ++frame)
-            EXPECT_EQ (lampLitAt (strip, frame, frameHeight, c.lamp), std::find (c.lit.begin(), c.lit.end(), frame) != c.lit.end())
+        const FilmStrip strip (c.data);
+        // One unreadable strip must not keep the other lamps from being checked.
+        const auto readable = strip.isReadable();
+        EXPECT_TRUE (readable);
+        if (! readable)
+            continue;
+
+        // The loop over the strip's frames would never reach a lit frame beyond its end.
+        for (auto frame : c.lit)
+            EXPECT_LT (frame, strip.getNumFrames()) << "a lit frame outside the strip";
+
+        for (int frame = 0; frame < strip.getNumFrames(); ++frame)
+            EXPECT_EQ (isLit (strip.getPixel (frame, c.lamp.x, c.lamp.y)), std::find (c.lit.begin(), c.lit.end(), frame) != c.lit.end())
                 << "frame " << frame;
     }
 }
@@ -162,7 +229,8 @@
 {
     // The pointer follows the angles a rotary slider gives its range when dragged round: 216 degrees
     // clockwise from twelve o'clock at the minimum, 288 degrees further at the maximum.
-    const auto strip = juce::ImageCache::getFromMemory (BinaryData::kolvan_knob_45x45_png, BinaryData::kolvan_knob_45x45_pngSize);
+    const FilmStrip strip (BinaryData::kolvan_knob_45x45_png);
+    ASSERT_TRUE (strip.isReadable());
 
     // Frames 0 and 198 are the ends of the strip, and frame 99 is its middle.
     for (auto frame : { 0, 22, 99, 150, 198 })
@@ -172,9 +240,9 @@
         int count = 0;
         // Collects the bright, fully opaque pixels of one 45-by-45 frame to find the pointer's
         // centroid.
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x)
-                if (const auto pixel = strip.getPixelAt (x, frame * 45 + y); pixel.getAlpha() == 255 && pixel.getBrightness() > 0.8f)
+        for (int y = 0; y < strip.getFrameHeight(); ++y)
+            for (int x = 0; x < strip.getFrameWidth(); ++x)
+                if (isLit (strip.getPixel (frame, x, y)))
                 {
                     sum += { (float) x, (float) y };
                     ++count;
@@ -197,26 +265,32 @@
 {
     // A vertical slider spreads its range from 12 pixels below the top to 12 above the bottom of the
     // 77-pixel frame; the cap's white index line sits where a click sets the value.
-    struct Case { const char* what; const char* data; int size; int width; };
+    struct Case { const char* what; const char* data; };
     const Case cases[] = {
-        { "auto speed", BinaryData::Slider_32x77_pix_Volume_for_ZULP_thin_png, BinaryData::Slider_32x77_pix_Volume_for_ZULP_thin_pngSize, 32 },
-        { "emotion", BinaryData::Slider_Vertical_75x77_Volume6_ZULP_png, BinaryData::Slider_Vertical_75x77_Volume6_ZULP_pngSize, 75 },
+        { "auto speed", BinaryData::Slider_32x77_pix_Volume_for_ZULP_thin_png },
+        { "emotion", BinaryData::Slider_Vertical_75x77_Volume6_ZULP_png },
     };
 
     for (auto& c : cases)
     {
-        const auto strip = juce::ImageCache::getFromMemory (c.data, c.size);
+        const FilmStrip strip (c.data);
+        // One unreadable strip must not keep the other fader from being checked.
+        const auto readable = strip.isReadable();
+        EXPECT_TRUE (readable) << c.what;
+        if (! readable)
+            continue;
+
         for (auto frame : { 0, 66, 99, 198 })
         {
             SCOPED_TRACE (juce::String (c.what) + ", frame " + juce::String (frame));
             // The strict comparison below keeps the first of equally white rows.
             int whitestRow = -1, mostWhite = 0;
-            for (int y = 0; y < 77; ++y)
+            for (int y = 0; y < strip.getFrameHeight(); ++y)
             {
                 int white = 0;
                 // White means fully opaque with red, green and blue all at least 245.
-                for (int x = 0; x < c.width; ++x)
-                    if (const auto pixel = strip.getPixelAt (x, frame * 77 + y); pixel.getAlpha() == 255 && juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) >= 245)
+                for (int x = 0; x < strip.getFrameWidth(); ++x)
+                    if (const auto pixel = strip.getPixel (frame, x, y); pixel.getAlpha() == 255 && juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) >= 245)
                         ++white;
                 if (white > mostWhite)
                 {
